The record tests decode one record at a time, always from the front of a buffer that starts with it. The length prefix exists so that a reader can step through a stream, yet no test steps from one record to the next. Add coverage for reading streams: records of the different types encoded into one buffer come back in order, and a stream cut inside a record reports it as unfinished after the whole ones before it. A record behind an oversized one stays reachable, and each damaged input stops the reader exactly where it begins. Keep every existing check.

The length prefix of a record tells a reader where the next record begins. The round-trip test gets close to checking this, because it compares `decoded.length` with the size of the encoded bytes. It never uses that length to move on, though. Each pass of its loop encodes one record into a fresh vector and decodes the front of a buffer that begins with that record. Whether a second record decodes correctly from the offset that the first one reports is left as an inference.

The encoder has a matching gap. `KvEncodeMicrokestromRecord` is documented to append to its output vector, and the stream builder in the test support code relies on that. `Encode`, which the round-trip loop uses, always starts from an empty vector. An encoder that filled in its length at offset 0 of the output, instead of at the start of the current record, would still satisfy that loop. I want a test in this file that fails for such a mistake, because the codec is where it would be made.

I therefore need a small reader inside the tests. `Walk` decodes the front of the remaining bytes, keeps the record, advances by the reported length and stops at the first front that is not a whole record. It returns the records, the number of bytes they cover and the last status. Those three values are enough to state what a reader should see, and every scenario I have in mind uses the same loop, so one helper is better than four hand-written copies.

A helper that trusts the length it is testing needs some care. If a faulty decoder returned `kRecord` with length 0, the loop would never end, and a length beyond the remaining bytes would put `consumed` past the end of the stream. `Walk` checks both bounds, using `kKvMicrokestromHeadBytes` as the lower one, and reports a test failure before it stops. A regression then shows up as a readable message instead of a hang or a position past the end.

There is also the question of what a clean end looks like. I could decode the empty remainder and expect `kNeedMore`, but then a stream that ends on a record boundary would look the same as one that ends in the middle of a record. I prefer to stop once no bytes remain and leave the status at `kRecord`. With that rule, `kNeedMore` from `Walk` always means that some bytes of an unfinished record are left over, and an empty stream counts as cleanly finished.

For the round trip, the existing list of `info`, `infos`, `sample` and `bare` is already the right input. I give it a name so that it outlives the loop, and I encode each record into a shared `stream` next to the separate encoding. After the loop, `Walk(stream)` has to return exactly that list and consume the whole buffer. Today those four records give four unrelated decodes at offset 0. With the shared stream, the second, third and fourth are also read from offsets that are not zero. The separate checks stay, since they say more precisely which record is wrong.

Cutting a stream deserves its own test. The support builder gives one stream information record, three load infos and one sample, so the walk of the complete stream must find 5 records. For each record I then try every cut strictly inside it. Take a cut 3 bytes into the second record: the expected result is one record, `consumed` equal to the first record's size, and `kNeedMore`. A cut 3 bytes into the first record gives no records, `consumed` 0 and again `kNeedMore`.

I leave cuts that fall exactly on a record's end out of that inner loop, because such a stream is finished by the rule above and should not report `kNeedMore`. The end of each record comes from encoding the decoded record again, which the round trip justifies. At the end, the summed sizes have to equal the size of the stream, so the boundaries used for the cuts are checked as well. The stream is small, which makes decoding it again for every cut cheap enough.

The oversized sample is the case where a wrong length is most plausible. The encoder cuts the process name to 4096 characters and each frame list to 32768 entries. A prefix computed from the sizes before the cut would point past the real end. The current checks read the cut record on its own. I append an ordinary sample to the same bytes and require the walk to return the cut record followed by that sample, with a clean end. This reuses the record already decoded there as the expected first element, so I do not repeat the limits.

The damage cases benefit in the same way. At the moment each damaged copy is decoded alone, and the expected result is the case's status with length 0. I also place the copy behind the undamaged `good` record and walk the pair. For the case that leaves only 3 bytes, the walk must return the original sample, stop at `good.size()` and report `kNeedMore`. For a case that expects `kCorrupt`, the records and the position are the same and only the status differs.

This brings a useful side effect. The loop takes `good` as its starting point, but nothing in it decodes `good` without damage. If the base sample itself became unreadable, the cases that expect `kCorrupt` could pass for the wrong reason. Requiring the walk to return `sample` first closes that hole for each case in the table, without a separate assertion before the loop.

I compare record lists through `EXPECT_TRUE` and `==`, as the round trip already does for single records, since the records define equality but no printed form. The only new header is `<span>`, which `Walk` needs for its parameter. The expectations rest on the documented meaning of the statuses and on the appending contract of the encoder, so the codec should need no change for them to hold.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "tests/support/MicrokestromDatastore.h"
 
@@ -29,6 +30,33 @@
 void PutLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// What a reader gets out of a stream before it has to stop.
+struct Walked {
+  std::vector<KvMicrokestromRecord> records;
+  std::size_t consumed = 0;  // bytes the records cover, so where the reader stopped
+  // kRecord when the stream ends with a whole record, otherwise why the reader stopped.
+  KvMicrokestromDecodeStatus status = KvMicrokestromDecodeStatus::kRecord;
+};
+
+// Steps from record to record by the decoded length alone.
+Walked Walk(std::span<const std::uint8_t> bytes) {
+  Walked walked;
+  while (walked.consumed < bytes.size()) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(walked.consumed);
+    KvMicrokestromDecoded decoded = KvDecodeMicrokestromRecord(rest);
+    walked.status = decoded.status;
+    if (decoded.status != KvMicrokestromDecodeStatus::kRecord) break;
+    // Such a length would make the loop endless or step past the end.
+    if (decoded.length < kKvMicrokestromHeadBytes || decoded.length > rest.size()) {
+      ADD_FAILURE() << "length " << decoded.length << " with " << rest.size() << " bytes left";
+      break;
+    }
+    walked.consumed += decoded.length;
+    walked.records.push_back(decoded.record);
+  }
+  return walked;
 }
 
 TEST(KvMicrokestromRecord, EveryRecordTypeRoundTripsAlignedAndLengthPrefixed) {
@@ -45,7 +73,10 @@
   sample.cpu = -1;
   sample.threadName = "";
   KvMicrokestromSample bare;  // no frames, no names
-  for (const KvMicrokestromRecord& record : std::vector<KvMicrokestromRecord>{info, infos, sample, bare}) {
+  const std::vector<KvMicrokestromRecord> records{info, infos, sample, bare};
+  std::vector<std::uint8_t> stream;  // all of them, one behind the other
+  for (const KvMicrokestromRecord& record : records) {
+    KvEncodeMicrokestromRecord(record, stream);
     std::vector<std::uint8_t> bytes = Encode(record);
     SCOPED_TRACE(record.index());
     ASSERT_EQ(bytes.size() % 8, 0u);
@@ -62,6 +93,33 @@
     EXPECT_EQ(decoded.length, bytes.size());
     EXPECT_TRUE(decoded.record == record);
   }
+  const Walked walked = Walk(stream);
+  EXPECT_EQ(walked.status, KvMicrokestromDecodeStatus::kRecord);
+  EXPECT_EQ(walked.consumed, stream.size());
+  EXPECT_TRUE(walked.records == records);
+}
+
+TEST(KvMicrokestromRecord, StreamCutInsideARecordIsUnfinishedNotBroken) {
+  MicrokestromStream stream;
+  stream.streamInfo().loadInfos().sample(100, kKvMicrokestromInterrupt, 1);
+  const std::vector<std::uint8_t>& bytes = stream.bytes();
+  const Walked whole = Walk(bytes);
+  ASSERT_EQ(whole.status, KvMicrokestromDecodeStatus::kRecord);
+  ASSERT_EQ(whole.records.size(), 5u);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < whole.records.size(); ++i) {
+    const std::size_t end = start + Encode(whole.records[i]).size();
+    // A cut at end itself leaves a finished stream, so it is not among these.
+    for (std::size_t cut = start + 1; cut < end; ++cut) {
+      SCOPED_TRACE(cut);
+      const Walked walked = Walk(std::span(bytes).first(cut));
+      ASSERT_EQ(walked.status, KvMicrokestromDecodeStatus::kNeedMore);
+      ASSERT_EQ(walked.consumed, start);
+      ASSERT_EQ(walked.records.size(), i);
+    }
+    start = end;
+  }
+  EXPECT_EQ(start, bytes.size());
 }
 
 TEST(KvMicrokestromRecord, OversizedFieldsAreCutSoTheRecordStaysReadable) {
@@ -79,6 +137,13 @@
   EXPECT_EQ(read.processName.size(), 4096u);
   EXPECT_EQ(read.userFrames.size(), 32768u);
   EXPECT_EQ(read.kernelFrames.size(), 32768u);
+  // The length has to be that of the record as cut, or a reader would miss the one behind it.
+  const KvMicrokestromSample next = MicrokestromStream::Sample(200, kKvMicrokestromTimer, 2);
+  KvEncodeMicrokestromRecord(next, bytes);
+  const std::vector<KvMicrokestromRecord> expected{decoded.record, next};
+  const Walked walked = Walk(bytes);
+  EXPECT_EQ(walked.status, KvMicrokestromDecodeStatus::kRecord);
+  EXPECT_TRUE(walked.records == expected);
 }
 
 TEST(KvMicrokestromRecord, HostileInputIsRefusedByWhatIsWrongWithIt) {
@@ -133,6 +198,14 @@
     // Without a record the length is 0, for kNeedMore as well, so a caller cannot use it to skip
     // ahead.
     EXPECT_EQ(decoded.length, 0u);
+    // Behind a good record the damage costs only what follows: the good one is still read, and
+    // the reader stops where the damaged one starts.
+    std::vector<std::uint8_t> stream = good;
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    const Walked walked = Walk(stream);
+    EXPECT_EQ(walked.status, c.status);
+    EXPECT_EQ(walked.consumed, good.size());
+    EXPECT_TRUE(walked.records == std::vector<KvMicrokestromRecord>{sample});
   }
 }
 
